The sound tests check a WAV file's length and format, but not where its sample data starts, how many frames it holds, or what the game gets when it decodes the file for playback. A decoder that starts a few bytes off, or miscounts the frames of a stereo file, would pass. Please cover decoding of the documented clips, the refusal of broken files, the cut-off file, and small valid files with extra chunks, a wrong RIFF size, two channels or a torn last frame. The hand-escaped header bytes in the broken-file test should become readable too.

The sound tests look at a WAV file mostly through `ReadWavInfo`, and of its result they use the channel count, the sample width, the rate and `seconds`. `WavInfo` also carries `dataOffset` and `frames`, and `DecodeMonoClip` is declared beside it as the function that produces the samples both mixers keep. The checks at the places I am changing touch neither those two fields nor the decoder.

That matters because `seconds` is a weak witness. A reader can report the right length and still give a wrong `dataOffset`, and the clip would then start with header bytes or lose its first samples. Streamed playback takes a byte offset and a frame count as well, probably straight from these fields, so an error there would be heard and not caught.

The documented clips are the cheapest place to start, because the test already holds the raw samples in `s`. The header must report a `dataOffset` of 44, the header size that the raw read relies on, and `frames` must equal `s.size()`. For a clip of 0.5 s at 22050 Hz, the present lines ask only that `s` holds 11025 samples. The new lines also ask that `frames` is 11025 and that the decoder returns those same 11025 values.

For that comparison I call `DecodeMonoClip` with rate 0, which by its declaration means the file's own rate, reported through `fileRate`. These clips are already 16-bit mono, so nothing has to be converted and exact equality is the right demand. I compare the vectors inside `EXPECT_TRUE` with a short message, because a dump of sample values would not help anyone.

I do not test decoding at another rate. The declaration allows it, but it does not say how the length is rounded or which filter is used, so any expected values would be guesses. The same applies to a stereo file whose two channels differ, since "mono" does not tell me whether the decoder averages them or does something else.

The broken-file test has a readability problem that stands in the way of more cases. Its headers are escaped string literals with explicit lengths, such as the 36-byte `pcmHeader`, and a reader has to decode `\x44\xac` to find 44100. A stereo header or an extra chunk in that style would be easy to get wrong. I therefore add small builders: `Le` for little-endian numbers, `Chunk` for a named block with its size, `FormatChunk` for the format fields, and `Riff` for the outer wrapper.

The rebuilt broken cases keep what makes each one broken. `nodata` is still a PCM format chunk with nothing after it, `float` still has format tag 3 with 32 bits, and `nofmt` still has four data bytes and no format chunk. The expected messages stay as they are. One thing differs: the builder writes a RIFF size that matches the content, whereas the literals do not, for example `\x0c` for `nofmt`, where the content takes 16 bytes.

That difference deserves care, because the present `good.wav` claims a RIFF size of 36 while it carries 88200 bytes of samples. It therefore shows, without saying so, that the reader tolerates a wrong outer size. With the builder `good.wav` becomes consistent and that coverage would vanish. I keep it as a named case, `riffsize`, whose size field is overwritten with 36, so the tolerance is now stated on purpose.

The good and cut files become simpler as well. I build the whole file once, write it as `good.wav`, and write it without its last 44100 bytes as `cut.wav`. The data chunk of the cut file still claims 88200 bytes, so the expected 0.5 s stands for the same reason as before. Each stream is again a temporary that closes at the end of its statement, which means the inner block is no longer needed to close the files before the scan.

After the scan I ask more of the cut file. `frames` is documented as the whole frames present, so 44100 remaining bytes of 16-bit mono must give 22050. I decode the clip through the path the library stored for it, which also shows that this path leads to a usable file, and I expect 22050 samples. A decoder that trusted the chunk's claim would return 44100 or fail.

For the broken files I also require that `DecodeMonoClip` refuses each one and names the file. I check for the file name and not for the particular reason, because the declaration promises the file and a reason but does not promise the same wording as the header reader. I clear `error` before the call, so that a message left by `ReadWavInfo` cannot satisfy the check.

The new test writes six tiny files with the four sample values 0, 1000, -200 and 12000. A plain mono file puts its data at byte 44. A twelve-byte `LIST` chunk placed before the data moves that to 56, and the same chunk placed after the data must not count as samples. If it did, a mono file would report ten frames instead of four.

The stereo file repeats each value in both channels, so any sensible way of mixing down gives the value back. I allow a difference of one step, since a conversion through floating point may round. A reader that forgot the channel count would report eight frames here. The torn file is the stereo one without its last two bytes, which leaves 14 data bytes, that is three whole frames and half of a fourth, so `frames` must be 3.

The length of the torn file needs one allowance. `seconds` is described as the length of the sample data, and this could mean 3 frames or 3.5 frames at 22050 Hz. I compare `info.seconds * rate` with the frame count and tolerate 0.75 of a frame, which accepts both readings and still catches an error of one whole frame. None of this changes the program: these are expectations on behaviour that the declarations already describe.

@@ -1,5 +1,6 @@
-// The generated sound set: every clip in docs/sounds.md exists as a sane WAV, and the WAV header
-// reader refuses broken files with their path.
+// The generated sound set: every clip in docs/sounds.md exists as a sane WAV and decodes to its
+// own samples, and the WAV header reader and the decoder refuse broken files by name and find the
+// samples wherever a valid file keeps them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/audio/ClipLibrary.h"
@@ -56,6 +58,25 @@
     return s;
 }
 
+// The lowest bytes of a number, low byte first, as a WAV file stores it.
+std::string Le(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+    return out;
+}
+
+// A RIFF chunk: its four-letter name, the size of its body, and the body.
+std::string Chunk(const std::string& id, const std::string& body) { return id + Le(uint32_t(body.size()), 4) + body; }
+
+// The format chunk; tag 1 is PCM and 3 is floating point.
+std::string FormatChunk(int tag, int channels, int rate, int bits) {
+    const int frameBytes = channels * bits / 8;
+    return Chunk("fmt ", Le(tag, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * frameBytes, 4) + Le(frameBytes, 2) + Le(bits, 2));
+}
+
+// A whole WAV file around its chunks.
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
 TEST(SoundSet, EveryDocumentedClipIsASaneWav) {
     const std::vector<Listed> clips = DocumentedClips();
     ASSERT_GE(clips.size(), 40u) << "docs/sounds.md lists the clips as - `name`: ...";
@@ -73,11 +94,20 @@
         EXPECT_TRUE(info.sampleRate == 22050 || info.sampleRate == 44100) << info.sampleRate;
         EXPECT_GT(info.seconds, 0.2);
         EXPECT_LT(info.seconds, 30.0);
+        EXPECT_EQ(info.dataOffset, 44) << "Samples() reads from there";
 
         const std::vector<int16_t> s = Samples(path);
         // Ties the header reader to the raw samples: 0.5 s at 22050 Hz must be 11025 of them. A
         // longer header or an extra chunk after the samples would throw the count off.
         ASSERT_EQ(s.size(), size_t(std::lround(info.seconds * info.sampleRate)));
+        EXPECT_EQ(info.frames, int64_t(s.size()));
+        // At the file's own rate a 16-bit mono clip needs no conversion, so what the mixers get
+        // is exactly what the file holds.
+        std::vector<int16_t> decoded;
+        int fileRate = 0;
+        ASSERT_TRUE(DecodeMonoClip(path, 0, decoded, error, &fileRate)) << error;
+        EXPECT_EQ(fileRate, info.sampleRate);
+        EXPECT_TRUE(decoded == s) << "decoding changed the samples";
         int peak = 0;
         // A double, since two squared full-scale samples already overflow a 32-bit int.
         double energy = 0;
@@ -126,9 +156,7 @@
     // Files left by an earlier run would upset the exact clip count below.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // The length is given because the text holds zero bytes, at the first of which a plain C
-    // string would end.
-    const std::string pcmHeader("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0\x88\x58\x01\0\x02\0\x10\0", 36);
+    const std::string format = FormatChunk(1, 1, 44100, 16);
     struct Case {
         const char* name;
         std::string bytes;
@@ -137,24 +165,19 @@
     const Case cases[] = {
         {"empty", "", "not a RIFF/WAVE"},
         {"text", "hello, this is not a sound file", "not a RIFF/WAVE"},
-        {"nodata", pcmHeader, "no sample data"},
-        {"float", std::string("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x03\0\x01\0\x44\xac\0\0\x10\xb1\x02\0\x04\0\x20\0", 36), "not PCM"},
-        {"nofmt", std::string("RIFF\x0c\0\0\0WAVEdata\x04\0\0\0\0\0\0\0", 24), "no format chunk"},
+        {"nodata", Riff(format), "no sample data"},
+        {"float", Riff(FormatChunk(3, 1, 44100, 32)), "not PCM"},
+        {"nofmt", Riff(Chunk("data", std::string(4, '\0'))), "no format chunk"},
     };
     // Each stream is a temporary that closes at the end of its statement, so the bytes are on disk
     // before anything reads them.
     for (const Case& c : cases) std::ofstream(dir / (std::string(c.name) + ".wav"), std::ios::binary) << c.bytes;
     // A good one: one second of silence at 44100 Hz; and one cut off after half its samples.
-    {
-        // Both streams close at the end of this block, before the scan. 88200 bytes are 44100
-        // samples of two bytes each.
-        std::ofstream good(dir / "good.wav", std::ios::binary);
-        good << pcmHeader << std::string("data\x88\x58\x01\0", 8) << std::string(88200, '\0');
-        std::ofstream cut(dir / "cut.wav", std::ios::binary);
-        // The data chunk still claims 88200 bytes but only 44100 follow, so the length has to come
-        // out as 0.5 s.
-        cut << pcmHeader << std::string("data\x88\x58\x01\0", 8) << std::string(44100, '\0');
-    }
+    // 88200 bytes are 44100 samples of two bytes each. The cut file's data chunk still claims
+    // them all but only 44100 bytes follow, so the length has to come out as 0.5 s.
+    const std::string whole = Riff(format + Chunk("data", std::string(88200, '\0')));
+    std::ofstream(dir / "good.wav", std::ios::binary) << whole;
+    std::ofstream(dir / "cut.wav", std::ios::binary) << whole.substr(0, whole.size() - 44100);
     for (const Case& c : cases) {
         WavInfo info;
         std::string error;
@@ -162,6 +185,11 @@
         EXPECT_FALSE(ReadWavInfo(path, info, error)) << c.name;
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        // The decoder refuses the same files; cleared, so that the message above cannot pass for its own.
+        error.clear();
+        std::vector<int16_t> decoded;
+        EXPECT_FALSE(DecodeMonoClip(path, 0, decoded, error)) << c.name;
+        EXPECT_NE(error.find(std::string(c.name) + ".wav"), std::string::npos) << error;
     }
     ClipLibrary library;
     library.Scan(dir.string());
@@ -170,6 +198,14 @@
     ASSERT_EQ(library.All().size(), 2u) << "only the good and the cut-off files are clips";
     EXPECT_NEAR(library.Find("good")->seconds, 1.0, 1e-9);
     EXPECT_NEAR(library.Find("cut")->seconds, 0.5, 1e-9) << "the length of what is there, not what the header claims";
+    const std::string cutPath = library.Find("cut")->path;
+    WavInfo cutInfo;
+    std::string cutError;
+    ASSERT_TRUE(ReadWavInfo(cutPath, cutInfo, cutError)) << cutError;
+    EXPECT_EQ(cutInfo.frames, 22050);
+    std::vector<int16_t> cutSamples;
+    ASSERT_TRUE(DecodeMonoClip(cutPath, 0, cutSamples, cutError)) << cutError;
+    EXPECT_EQ(cutSamples.size(), 22050u);
     EXPECT_NE(library.Errors().find("float.wav"), std::string::npos);
     // Scanning again replaces the earlier result, so the two clips must be gone although this
     // folder cannot be read.
@@ -178,4 +214,61 @@
     EXPECT_NE(library.Errors().find("missing"), std::string::npos) << "a missing folder is reported";
 }
 
+TEST(SoundSet, SamplesAreFoundInOtherValidLayouts) {
+    const auto dir = ScratchDir() / "audio_wav_layouts";
+    std::filesystem::create_directories(dir);
+    const int rate = 22050;
+    const std::vector<int16_t> wave = {0, 1000, -200, 12000};
+    // The stereo file has the same value in both channels, so its mono mix is the wave again.
+    std::string mono, stereo;
+    for (int16_t v : wave) {
+        const std::string sample = Le(uint16_t(v), 2);
+        mono += sample;
+        stereo += sample + sample;
+    }
+    const std::string format = FormatChunk(1, 1, rate, 16);
+    const std::string data = Chunk("data", mono);
+    const std::string extra = Chunk("LIST", "INFO");  // 12 bytes that are no samples
+    std::string wrongSize = Riff(format + data);
+    wrongSize.replace(4, 4, Le(36, 4));  // as if there were no samples
+    const std::string twoChannels = Riff(FormatChunk(1, 2, rate, 16) + Chunk("data", stereo));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int channels;
+        int64_t dataOffset;
+        size_t frames;
+    };
+    const Case cases[] = {
+        {"plain", Riff(format + data), 1, 44, 4},
+        {"riffsize", wrongSize, 1, 44, 4},
+        {"before", Riff(format + extra + data), 1, 56, 4},
+        {"after", Riff(format + data + extra), 1, 44, 4},
+        {"stereo", twoChannels, 2, 44, 4},
+        // The last frame has lost its right channel.
+        {"torn", twoChannels.substr(0, twoChannels.size() - 2), 2, 44, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir / (std::string(c.name) + ".wav")).string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        WavInfo info;
+        std::string error;
+        ASSERT_TRUE(ReadWavInfo(path, info, error)) << error;
+        EXPECT_EQ(info.channels, c.channels);
+        EXPECT_EQ(info.sampleRate, rate);
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
+        EXPECT_EQ(info.frames, int64_t(c.frames));
+        // Less than a frame of slack: the length may count the torn half frame or not.
+        EXPECT_NEAR(info.seconds * rate, double(c.frames), 0.75);
+        std::vector<int16_t> decoded;
+        int fileRate = 0;
+        ASSERT_TRUE(DecodeMonoClip(path, 0, decoded, error, &fileRate)) << error;
+        EXPECT_EQ(fileRate, rate);
+        ASSERT_EQ(decoded.size(), c.frames);
+        // Mixing two channels down may round by one step.
+        for (size_t i = 0; i < decoded.size(); ++i) EXPECT_NEAR(decoded[i], wave[i], 1) << i;
+    }
+}
+
 }  // namespace
